When many flag lines cover the same row of visibility data, every one of them is sorted and written into the row, although later lines overwrite what earlier ones wrote. Lines that can never affect this data, because of their IFs, polarisation or an empty time span, are indexed too. Heavily flagged files pay for this on every such row. Wanted: a row should cost no more replay than it takes to settle its cells, with later lines still winning. Also, a line whose start or end is NaN must no longer hide valid lines for the same antennas.

The work for one row happens at the end of `of`. By then `found_` holds the indexes of the lines whose span contains the time. The present code sorts all of them, walks them in file order, skips those with another subarray or source, and lets `apply` write each remaining line into `row_`. The result is right, because the last write to a cell wins, but every write before that last one is wasted.

The waste grows with the overlap. Suppose there are 2 IFs and 2 polarisations, and 1000 lines flag the whole band over the same stretch of time. A row inside that stretch sorts 1000 indexes and writes 4000 cells, although the last line alone gives the answer. Flagging tends to pile up this way, since a user probably flags a range again rather than checking whether it is already covered.

The rule that later lines win suggests walking from the last line to the first. The first line met that reaches a cell then settles it, and nothing earlier can change it. Once all cells are settled, the walk can stop. In the example above, the first line taken settles all 4 cells and the other 999 are never applied.

Walking backwards needs a way to tell a cell that is settled as not flagged from one that no line has reached. Both would be 0 in the present buffer, and a flag from an earlier line would then wrongly overwrite a later restore. So I fill `row_` with a third value, 2, named `undecided`. `apply` writes only into cells that still hold it, and counts them down in `open`. Before the function returns, whatever is still `undecided` becomes 0, so callers get the same 0 and 1 values as today.

A mixed example shows that the order still holds. With polarisations -1 and -2 and 2 IFs, line 0 flags everything and line 1 restores IF 0, polarisation -1. Today the buffer goes from 0,0,0,0 to 1,1,1,1 and then to 0,1,1,1. With the new walk it starts as 2,2,2,2 with `open` at 4. Line 1 makes it 0,2,2,2 with `open` at 3, and line 0 then makes it 0,1,1,1 with `open` at 0. The answer is identical.

Sorting everything first and then iterating in reverse would be the smallest step, but it would still pay for ordering lines that are never read. A heap fits better: `std::make_heap` is linear in the number of lines, and each `std::pop_heap` gives the greatest remaining index at logarithmic cost. When one line settles the row, only one pop is needed. When some cell is reached by no line, the heap is emptied completely. That case amounts to a heap sort and may be slightly slower than `std::sort`, which I accept for the gain in the crowded case.

The subarray and source tests move ahead of the ordering. Today a line of another source takes part in the sort and is only skipped inside the loop. With `std::erase_if` on `found_` such lines are gone before the heap is built, and if nothing remains the function returns null at once. `FlagLine` already defaults its `operator==`, which needs C++20, so `std::erase_if` for a vector is available too.

The other half of the need lies in the constructor, which gives a span to each line whatever it says. A line for an IF this data does not have, or for a polarisation missing from `stokes_`, would be found for row after row and never write anything. It would also do particular harm to the backward walk, because it settles no cell and so only delays the end. `canReach` therefore asks once, when the index is built, whether a line has a non-empty span, an IF within the data and a matching polarisation.

The span condition is written as `line.start < line.end`, which is false when either value is NaN. That matters for correctness as well as cost. In `finish`, `std::max` starts from `span.end`, and since nothing compares greater than NaN, a NaN end there becomes `last` for the whole range. `find` probably skips a range when the time is not less than `last`, and a comparison with NaN is always false. A NaN start is no better, because it gives the sort by start no consistent order.

A concrete case is a pair of antennas with one flag over 0 to 1 and a second line with start 2 and end NaN. The range has two spans, so `middle` is 1, which is the NaN line, and its `last` becomes NaN. A row at 0.5 then most likely gets no answer from this pair, although the first line covers it. With `canReach` the second line has no span, the first line stands alone with `last` equal to 1, and the row is flagged. This is the one result that a caller can see change, and I record the requirement in a comment at the `std::max` call.

I leave the unreachable lines in `lines_` and keep them only out of `spans_`. The index stored in each span is a position in `lines_`, so compacting that vector would mean renumbering. `isEmpty` also reports on `lines_`, and a caller who passed lines should keep getting the same reply from it. The early return in `of` can test `spans_` instead, since without any span no row can have an answer.

`apply` keeps its signature of a line and an `int&`, because it is declared in the class. The declaration calls the second parameter `has`, while the definition now calls it `open`, which is legal and says what the number means here. The conditions on polarisation and IF number are needed both by `canReach` and by `apply`, so I put them into `isAbout` and `isWithin`. Written twice, they could drift apart, and a line could be left out although it reaches a cell.

A few edges need care. An IF number repeated in one line must not lower `open` twice, and it does not, because the second visit finds the cell settled. If the data have no IFs, `row_` is empty, `open` starts at 0, the loop does not run, and the result is null as before. A row reached only by restores still gives null, since the final `std::any_of` finds no cell other than 0. A row settled partly by flags must not leak the value 2, which is why `std::replace` runs before that check.

A test should compare answers for flags and restores in both orders, over whole and partial IFs and polarisations, and check that the cells contain only 0 and 1. It should include a restore followed by a later flag, a line of another source placed last, and lines whose IF or polarisation is absent from the data. The NaN pair described above deserves its own case, once with NaN as the end and once as the start. The early stop itself changes no result, so a test can pin down only that the answers agree with a plain replay in file order.

@@ -2,10 +2,11 @@
  * Answers, for each row of visibility data, which IF and polarisation cells the flag lines switch
  * off. The constructor groups the lines by unordered pair of antennas, sorts each group by start
  * and turns it into an implicit interval tree whose middle element of a range holds the greatest
- * end beneath it. `of` looks up the keys that can match a row, gathers the indexes of the lines
- * whose span holds the time, and replays them in file order onto one reused buffer, so a later
- * restore undoes an earlier flag. The buffer belongs to the query and is overwritten by the next
- * call.
+ * end beneath it; lines that can reach no cell stay out. `of` looks up the keys that can match a
+ * row, gathers the indexes of the lines whose span holds the time, and walks them from the last to
+ * the first over one reused buffer. The first line met settles a cell, so a later restore undoes an
+ * earlier flag, and the walk ends once all cells are settled. The buffer belongs to the query and
+ * is overwritten by the next call.
  */
 #include "tessel/flags/FlagQuery.h"
 
@@ -18,6 +19,30 @@
 
 namespace
 {
+
+// Marks a cell that no line has settled yet; a flagged cell holds 1 and a restored one 0.
+constexpr unsigned char undecided = 2;
+
+bool isWithin(int i, std::size_t ifs)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < ifs;
+}
+
+// A line of polarisation 0 reaches every one.
+bool isAbout(const FlagLine& line, int stokes)
+{
+    return line.stokes == 0 || line.stokes == stokes;
+}
+
+// Whether `line` can settle a cell at any time. A span with a NaN, or whose end is not after its
+// start, holds no time.
+bool canReach(const FlagLine& line, std::size_t ifs, const std::vector<int>& stokes)
+{
+    return line.start < line.end &&
+           (line.ifs.empty() || std::any_of(line.ifs.begin(), line.ifs.end(),
+                                            [&](int i) { return isWithin(i, ifs); })) &&
+           std::any_of(stokes.begin(), stokes.end(), [&](int one) { return isAbout(line, one); });
+}
 
 // Puts the smaller number in the high half, so (3,7) and (7,3) both give 3<<32|7.
 std::uint64_t keyOf(int first, int second)
@@ -37,6 +62,7 @@
         return -std::numeric_limits<double>::infinity();
     const std::size_t middle = from + (to - from) / 2;
     Span& span = spans[middle];
+    // No end may be NaN: `std::max` would keep it, and `find` would then skip the whole range.
     span.last = std::max({span.end, finish(from, middle), finish(middle + 1, to)});
     return span.last;
 }
@@ -70,9 +96,12 @@
       later_(referenceDay > 0 && flags.referenceDay > 0 ? referenceDay - flags.referenceDay : 0),
       lines_(flags.lines)
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        spans_[keyOf(lines_[i].first, lines_[i].second)].spans.push_back(
-            {lines_[i].start, lines_[i].end, 0, i});
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const FlagLine& line = lines_[i];
+        // A line left out here stays in `lines_`, so that `i` remains the place of each line there.
+        if (canReach(line, ifs_, stokes_))
+            spans_[keyOf(line.first, line.second)].spans.push_back({line.start, line.end, 0, i});
+    }
     for (auto& [key, one] : spans_) {
         // Sorting by start must come before `finish`, since `find` relies on that order to prune.
         std::sort(one.spans.begin(), one.spans.end(),
@@ -83,28 +112,32 @@
     row_.resize(ifs_ * stokes_.size());
 }
 
-void FlagQuery::apply(const FlagLine& line, int& has)
+// Called for later lines first, so it leaves settled cells alone; `open` counts the undecided ones.
+void FlagQuery::apply(const FlagLine& line, int& open)
 {
-    // A line of polarisation 0 reaches every one; a flag writes 1 and a restore writes 0.
+    // A flag writes 1 and a restore writes 0.
     const auto set = [&](std::size_t i) {
-        for (std::size_t s = 0; s < stokes_.size(); ++s)
-            if (line.stokes == 0 || line.stokes == stokes_[s])
-                row_[i * stokes_.size() + s] = !line.isRestore;
+        for (std::size_t s = 0; s < stokes_.size(); ++s) {
+            unsigned char& cell = row_[i * stokes_.size() + s];
+            if (cell == undecided && isAbout(line, stokes_[s])) {
+                cell = !line.isRestore;
+                --open;
+            }
+        }
     };
-    has = 1;
     if (line.ifs.empty())
         for (std::size_t i = 0; i < ifs_; ++i)
             set(i);
     // IF numbers beyond this data's IFs are ignored, and a line without IFs has reached all of
     // them above.
     for (const int i : line.ifs)
-        if (i >= 0 && static_cast<std::size_t>(i) < ifs_)
+        if (isWithin(i, ifs_))
             set(static_cast<std::size_t>(i));
 }
 
 const unsigned char* FlagQuery::of(int subarray, int first, int second, double time, int source)
 {
-    if (lines_.empty())
+    if (spans_.empty())
         return nullptr;
     found_.clear();
     // Key (0,0) holds lines for any antennas, (0,first) and (0,second) lines naming one of them
@@ -117,25 +150,28 @@
         if (const auto at = spans_.find(keys[k]); at != spans_.end())
             at->second.find(0, at->second.spans.size(), time + later_, found_);
     }
+    // Lines of another subarray or source go before any ordering is paid for.
+    std::erase_if(found_, [&](std::size_t i) {
+        const FlagLine& line = lines_[i];
+        return (line.subarray != 0 && line.subarray != subarray) ||
+               (line.source != 0 && line.source != source);
+    });
     if (found_.empty())
         return nullptr;
-    // Indexes follow the order of the lines, so sorting replays them as written and later lines
-    // win.
-    std::sort(found_.begin(), found_.end());
-    int has = 0;
-    for (const std::size_t i : found_) {
-        const FlagLine& line = lines_[i];
-        if ((line.subarray != 0 && line.subarray != subarray) ||
-            (line.source != 0 && line.source != source))
-            continue;
-        // Cleared only at the first line that passes the subarray and source tests, before any
-        // line is applied.
-        if (!has)
-            std::fill(row_.begin(), row_.end(), static_cast<unsigned char>(0));
-        apply(line, has);
+    // Indexes follow the order of the lines, and the heap gives the greatest first, so later lines
+    // win. Once no cell is open, the earlier lines need neither ordering nor reading.
+    std::fill(row_.begin(), row_.end(), undecided);
+    int open = static_cast<int>(row_.size());
+    std::make_heap(found_.begin(), found_.end());
+    while (open > 0 && !found_.empty()) {
+        std::pop_heap(found_.begin(), found_.end());
+        apply(lines_[found_.back()], open);
+        found_.pop_back();
     }
-    // Null also when restores have cleared every cell again.
-    return has && std::any_of(row_.begin(), row_.end(), [](unsigned char one) { return one != 0; })
+    // What no line has reached is not flagged.
+    std::replace(row_.begin(), row_.end(), undecided, static_cast<unsigned char>(0));
+    // Null also when restores have overruled every flag.
+    return std::any_of(row_.begin(), row_.end(), [](unsigned char one) { return one != 0; })
                ? row_.data()
                : nullptr;
 }
